In the mixer benchmark, only the volume changes sent through AlsaMixer are checked. The step-by-step timings and the simple mixer comparison ignore ALSA errors, so a call that fails at once is averaged in as a fast one, and a device that cannot be opened makes figures vanish silently. The run still exits with 0.

Every reported figure should cover successful calls only, including the one for SetControlDetails. Failed calls should be counted beside the operation they belong to, and any failure in a measured part should make the program exit with 1. Otherwise the comparison cannot be trusted.

The benchmark exists to compare numbers: the whole change through AlsaMixer, the steps of its open-info-write-close cycle, and the simple mixer's cycle. That comparison only means something if each sample is the time of an operation that did its work. At present just one of the three measurements looks at results, and even that one puts the time of a failed change into the same vector as the others.

In MeasureSteps the return values of snd_ctl_elem_info, snd_ctl_elem_write and snd_ctl_close are dropped, and lap records the elapsed time whatever happened. A failing call usually returns early, so a broken step shows up as an excellent one. The error makes the figures look better, which is the worst direction for a benchmark to be wrong in.

Opening has the opposite weakness. If snd_ctl_open fails in any pass of the loop, MeasureSteps returns at once, before any of its Report calls, and the samples gathered so far are lost without a message. The open for the held handle and snd_mixer_open in MeasureSimpleMixer also just return. Since both functions are void, main has nothing to act on and passes on the result of MeasureSetControlDetails alone.

MeasureSimpleMixer has a further quiet path. When attach, register or load fails, or when no "Master" element is found, the body skips the set, closes the mixer and still pushes the time into cycle. The resulting figure is for a cycle that set nothing, although its label says open+load+set+close.

The cause is the same everywhere: a sample is a bare double with no place for the outcome. I therefore put the outcome next to the times. A small Series struct holds the label, the samples and a failure count, and its Add takes a duration together with whether the call worked. Report then takes a Series, prints it, and returns 0 or 1 in the way MeasureSetControlDetails already does.

The alternative that the code suggests is to copy the local failures counter from MeasureSetControlDetails into the other functions. That would need four counters for the steps, one for the held writes and one for the simple mixer, each with its own printf and its own return expression. It would also leave the failed times inside the figures. Stopping at the first error would be shorter still, but one refused write in 300 should not throw away the 299 good samples.

Leaving failures out of the samples creates a case that Report does not have to handle today. The vectors it receives now get one entry per pass, but a Series whose calls all failed is empty. The mean would then divide by zero, and samples[samples.size() / 2] would read past the end. So Report checks for an empty Series first, prints that there was no successful call along with the failure count, and returns 1.

In the step loop the order of the calls matters. If the open fails, there is no handle, so the pass counts that failure and moves on to the next one. If the info query fails, the write is skipped, because FillValues probably takes the number of channels from ids.info and would work with a stale or empty description. The close still runs in that case, so no handle leaks. A step that is never reached therefore reports no successful call and 0 failed, while the step before it carries the real count.

ALSA's return convention needs care here. snd_ctl_elem_write may return a positive value when it changed something, so success has to be tested as not negative rather than as equal to 0. The lambda applies error >= 0 to all four steps, and the held writes and the simple mixer's set and close use the same test. The attach, register and load calls keep the comparison with 0 that they have.

The timing boundaries should not move. The ALSA call is an argument of lap, so it finishes before the body of lap reads the clock, and the interval still runs from the previous mark to the end of the call. FillValues stays inside the write interval as it is now. For the held writes and the simple mixer, the elapsed time is taken after the result is known and before Add touches the vector, so the bookkeeping falls outside the sample.

The held-handle part currently relies on whatever the last pass of the loop left in ids.info. Now that the loop survives failures, that is no longer safe to assume, so I query the info once on the held handle before the first timed write. If either the open or that query fails, a message goes to stderr and the function returns 1. The query lies outside every sample, so the figure remains the cost of the write alone.

Take a run with a COUNT of 10 in which two calls of SetControlDetails fail. Today the figures cover n=10 with the two failed times mixed in, the median is the sample at index 5, and a line says that 2 of 10 changes failed. Afterwards the figures cover n=8, the median is the sample at index 4, and the line says that 2 of 10 calls failed, preceded by the label. The exit status is 1 in both cases.

Now suppose that every snd_ctl_elem_info in MeasureSteps fails over 300 passes while the changes through AlsaMixer succeed. Today info and write each show 300 plausible samples and the program exits with 0. Afterwards info reports no successful call and 300 failed, write reports no successful call and 0 failed, open and close keep their 300 samples, and the exit status is 1. MeasureSimpleMixer still runs after that, because main combines both results instead of stopping after the first.

On a healthy server the format of the output stays the same, because the figures line is untouched and the failure line appears only when something failed. The two comparison parts still run only after MeasureSetControlDetails has returned 0. A check should pin down that a clean run exits with 0 and prints n equal to the number of passes for each label, and that a control name which does not exist gives counted failures and exit status 1. It should also feed Report an empty Series, since that is the one input that would otherwise index an empty vector.

@@ -6,7 +6,8 @@
 //
 // Prints mean, median and p99 of AlsaMixer::SetControlDetails, then the same figures for each
 // step of the open-info-write-close cycle it goes through, to show where the time goes, and for
-// the simple mixer's cycle that a change used to cost.
+// the simple mixer's cycle that a change used to cost. The figures cover the calls that worked;
+// failed ones are counted beside them, and any failure makes the exit status 1.
 #include "platform/mixer/alsa_mixer.h"
 #include "support/pulse_server.h"
 
@@ -28,14 +29,44 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-void Report(const char* what, std::vector<double> samples) {
+// One measured operation: the times of the calls that worked, and how many calls did not. A
+// call that fails often returns early, so its time would only flatter the figures.
+struct Series {
+    Series(const char* label, int count) : what(label) {
+        samples.reserve(static_cast<size_t>(count));
+    }
+
+    void Add(Clock::duration duration, bool worked) {
+        if (worked) {
+            samples.push_back(Microseconds(duration));
+        } else {
+            ++failures;
+        }
+    }
+
+    const char* what;
+    std::vector<double> samples;
+    int failures = 0;
+};
+
+// Prints the series; 0 if it has calls and all of them worked, else 1.
+int Report(Series series) {
+    std::vector<double>& samples = series.samples;
+    if (samples.empty()) {
+        std::printf("%-34s no successful call, %d failed\n", series.what, series.failures);
+        return 1;
+    }
     std::sort(samples.begin(), samples.end());
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) /
                         static_cast<double>(samples.size());
     const double median = samples[samples.size() / 2];
     const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    std::printf("%-34s mean %8.1f us   median %8.1f us   p99 %8.1f us   (n=%zu)\n", what, mean,
-                median, p99, samples.size());
+    std::printf("%-34s mean %8.1f us   median %8.1f us   p99 %8.1f us   (n=%zu)\n", series.what,
+                mean, median, p99, samples.size());
+    if (series.failures == 0) return 0;
+    std::printf("%-34s %d of %zu calls failed\n", series.what, series.failures,
+                samples.size() + static_cast<size_t>(series.failures));
+    return 1;
 }
 
 // The values the player would send while a slider is dragged from one end to the other.
@@ -54,18 +85,14 @@
                 control.lMaximum);
     for (int i = 0; i < 20; ++i) alsa.SetControlDetails(0, control.dwControlID, SliderValue(i));
 
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(count));
-    int failures = 0;
+    Series changes("SetControlDetails", count);
     for (int i = 0; i < count; ++i) {
         const uint32_t value = SliderValue(i);
         const auto start = Clock::now();
-        failures += alsa.SetControlDetails(0, control.dwControlID, value) != 0 ? 1 : 0;
-        samples.push_back(Microseconds(Clock::now() - start));
-    }
-    Report("SetControlDetails", samples);
-    if (failures != 0) std::printf("%d of %d changes failed\n", failures, count);
-    return failures != 0 ? 1 : 0;
+        const bool worked = alsa.SetControlDetails(0, control.dwControlID, value) == 0;
+        changes.Add(Clock::now() - start, worked);
+    }
+    return Report(changes);
 }
 
 struct ControlIds {
@@ -86,7 +113,8 @@
 // The same cycle as the mixer's, timed step by step: each step costs the PulseAudio plugin
 // round trips to the server (connect + server info + subscribe; two info queries; two more and
 // the set), so these show where the time goes.
-void MeasureSteps(int count) {
+// Returns 0 if every step worked, else 1.
+int MeasureSteps(int count) {
     ControlIds ids;
     snd_ctl_elem_id_alloca(&ids.id);
     snd_ctl_elem_id_set_interface(ids.id, SND_CTL_ELEM_IFACE_MIXER);
@@ -94,54 +122,71 @@
     snd_ctl_elem_info_alloca(&ids.info);
     snd_ctl_elem_value_alloca(&ids.value);
 
-    std::vector<double> open, info, write, close;
+    Series open("  snd_ctl_open (connects)", count);
+    Series info("  snd_ctl_elem_info", count);
+    Series write("  snd_ctl_elem_write", count);
+    Series close("  snd_ctl_close (disconnects)", count);
     for (int i = 0; i < count; ++i) {
         auto mark = Clock::now();
-        const auto lap = [&mark](std::vector<double>& into) {
+        // Takes the result of the ALSA call that ends the step; negative means it failed.
+        const auto lap = [&mark](Series& into, int error) {
             const auto now = Clock::now();
-            into.push_back(Microseconds(now - mark));
+            into.Add(now - mark, error >= 0);
             mark = now;
+            return error >= 0;
         };
         snd_ctl_t* ctl = nullptr;
-        if (snd_ctl_open(&ctl, "default", 0) < 0) return;
-        lap(open);
+        if (!lap(open, snd_ctl_open(&ctl, "default", 0))) continue;
         snd_ctl_elem_info_set_id(ids.info, ids.id);
-        snd_ctl_elem_info(ctl, ids.info);
-        lap(info);
-        FillValues(ids, i);
-        snd_ctl_elem_write(ctl, ids.value);
-        lap(write);
-        snd_ctl_close(ctl);
-        lap(close);
-    }
-    Report("  snd_ctl_open (connects)", open);
-    Report("  snd_ctl_elem_info", info);
-    Report("  snd_ctl_elem_write", write);
-    Report("  snd_ctl_close (disconnects)", close);
+        // Without the info there is no channel count to write with.
+        if (lap(info, snd_ctl_elem_info(ctl, ids.info))) {
+            FillValues(ids, i);
+            lap(write, snd_ctl_elem_write(ctl, ids.value));
+        }
+        lap(close, snd_ctl_close(ctl));
+    }
+    int result = Report(open);
+    result |= Report(info);
+    result |= Report(write);
+    result |= Report(close);
 
     // The write alone on a handle held open, which the mixer may not do: the part of the cost
     // that is not connecting and disconnecting.
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, "default", 0) < 0) return;
-    std::vector<double> held;
+    if (snd_ctl_open(&ctl, "default", 0) < 0) {
+        std::fprintf(stderr, "the handle to hold open could not be opened\n");
+        return 1;
+    }
+    snd_ctl_elem_info_set_id(ids.info, ids.id);
+    if (snd_ctl_elem_info(ctl, ids.info) < 0) {
+        std::fprintf(stderr, "the held handle gave no info on the volume\n");
+        snd_ctl_close(ctl);
+        return 1;
+    }
+    Series held("  write, handle held open", count);
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         FillValues(ids, i);
-        snd_ctl_elem_write(ctl, ids.value);
-        held.push_back(Microseconds(Clock::now() - start));
+        const bool worked = snd_ctl_elem_write(ctl, ids.value) >= 0;
+        held.Add(Clock::now() - start, worked);
     }
     snd_ctl_close(ctl);
-    Report("  write, handle held open", held);
+    return result | Report(held);
 }
 
 // For comparison, the simple mixer's cycle, which the mixer used to set a value with: it loads
 // every element and sets the channels one at a time.
-void MeasureSimpleMixer(int count) {
-    std::vector<double> cycle;
+// A cycle counts as worked only if it set the volume. Returns 0 if every cycle did, else 1.
+int MeasureSimpleMixer(int count) {
+    Series cycle("simple mixer open+load+set+close", count);
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         snd_mixer_t* mixer = nullptr;
-        if (snd_mixer_open(&mixer, 0) < 0) return;
+        if (snd_mixer_open(&mixer, 0) < 0) {
+            cycle.Add(Clock::now() - start, false);
+            continue;
+        }
+        bool worked = false;
         if (snd_mixer_attach(mixer, "default") == 0 &&
             snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 &&
             snd_mixer_load(mixer) == 0) {
@@ -149,13 +194,13 @@
             snd_mixer_selem_id_alloca(&id);
             snd_mixer_selem_id_set_name(id, "Master");
             if (snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id)) {
-                snd_mixer_selem_set_playback_volume_all(element, SliderValue(i));
+                worked = snd_mixer_selem_set_playback_volume_all(element, SliderValue(i)) >= 0;
             }
         }
-        snd_mixer_close(mixer);
-        cycle.push_back(Microseconds(Clock::now() - start));
-    }
-    Report("simple mixer open+load+set+close", cycle);
+        worked = snd_mixer_close(mixer) >= 0 && worked;
+        cycle.Add(Clock::now() - start, worked);
+    }
+    return Report(cycle);
 }
 
 } // namespace
@@ -168,10 +213,10 @@
         std::fprintf(stderr, "the PulseAudio server did not start\n");
         return 1;
     }
-    const int result = MeasureSetControlDetails(count);
+    int result = MeasureSetControlDetails(count);
     if (result == 0) {
-        MeasureSteps(std::min(count, 300));
-        MeasureSimpleMixer(std::min(count, 100));
+        result |= MeasureSteps(std::min(count, 300));
+        result |= MeasureSimpleMixer(std::min(count, 100));
     }
     if (!pulse.Stop()) std::fprintf(stderr, "stopping the server failed\n");
     return result;
